The seeded files in the malformed PGN corpus are random bytes or random move-text tokens, and none of them starts from well-formed games. A PGN file hurt by a bad disk or a broken transfer looks different: most of it still reads correctly, with short faults scattered through it. Please add seeded cases of that sort, based on the existing rich games text. They should cover flipped bits, lost stretches, repeated stretches and stretches of zero bytes, in a short and a longer file. Each must be reproducible from its name, and the existing cases must stay as they are.

The seeded part of the corpus ends with binary junk and token soup. Token soup appends `Tokens[random() % std::size(Tokens)]` until the text is long enough, so any two neighbouring tokens are unrelated. Such a text is noisy from the first byte. It is good at feeding odd tokens to a reader, but it very rarely contains a complete tag block followed by sensible moves.

A damaged real file is the opposite. A reader gets through tags, moves, nested variations and comments, and then meets one fault while it holds real state. A lost closing brace or a repeated half of a tag line matters because of what came before it. The header comment lists bad set-up positions and seeded junk as what is appended after the fixed cases, and neither of those is a well-formed game with scattered faults.

The starting text is already here. `RichGames` has a full tag block, clock comments, nested variations, text in quotes inside a comment, and a second game from a set-up position with a promotion. Inventing another sample would only duplicate that. The program's corpus test also takes this text directly, so I leave its bytes alone and extend only the comment above it, because a later change to the text will now alter the damaged files too.

I add a `Damaged` helper that walks the text from front to back. It copies an intact stretch of 0 to 399 bytes, then takes a span of 1 to 40 bytes and damages it, and repeats until the text ends. Erasing and inserting in place at random offsets would be the obvious alternative, but each such operation moves the rest of the string. The forward walk costs time proportional to the length of the text, and it also spreads the faults over the whole file.

The kind of damage is a small enum with four values. `FlippedBit` changes one bit in the first byte of the span, `Lost` leaves the span out, `Repeated` writes it twice, and `Zeroed` replaces it with as many zero bytes. I keep one kind per file rather than mixing them, so that the name of a failing case already says which sort of fault to look for.

Take the text "1. e4 e5 2. Nf3 1-0" and suppose that the draws give an intact stretch of 5 bytes, a span of 4 bytes, and then an intact stretch of at least 10. The span is " e5 " with its two blanks. `Lost` gives "1. e42. Nf3 1-0", where a move runs into a move number, and `Repeated` gives "1. e4 e5  e5 2. Nf3 1-0", where Black's move comes twice. If `FlippedBit` picks bit 3, the blank 0x20 becomes 0x28 and the result is "1. e4(e5 2. Nf3 1-0", which opens a variation that never closes. Token soup can produce a doubled move or an unclosed variation by chance, but not inside an otherwise correct game.

The ends of the text need some care. The intact stretch can reach past the end, so `append` copies only what remains and the loop stops before it asks for a span at an invalid position. A span near the end is shortened by `substr` in the same way. Every span that is taken holds at least one byte, so the walk always advances even when the intact stretch is 0 bytes long. Because a stretch is at most 399 bytes, any text of 400 bytes or more receives at least one fault, and an empty text simply stays empty.

For the files, I combine the four kinds with one copy and a hundred copies of the rich text and with seeds 1 and 2, which makes sixteen cases. One copy keeps a failure small enough to read, while a hundred copies give many faults in one file and let an early fault affect the games after it. I avoid a much longer file on purpose: the indexer promises rows that do not depend on the chunk size only while a game or tag fits in the largest window, and a lost brace could probably join many games into one.

No game count can be fixed for these cases. A flipped bit in a tag line may hide a game, and a repeated span may add a tag in the middle of one. I therefore leave the expected fields at their defaults, which for `Games` is -1 and accepts any count. What the cases should pin down is that indexing and loading survive the input, and the same generator called twice must return identical bytes.

Each case name holds the number of copies, the kind and the seed, which are all the inputs that the generator uses. The lambda captures these three by value, so it stays valid after `MalformedFiles` returns, and the bytes are still made only when a test calls it. The new files go after the existing junk, so the order of the earlier cases does not change. Besides that, only `<utility>` is needed for the table of names and kinds, and the header comment has to mention the damaged copies and the second use of the rich text.

@@ -2,10 +2,11 @@
  * Builds the malformed-PGN test cases as named generators, so each file's bytes are made only when
  * a test calls for them. Small helpers compose the text: repeated units, single games under a tag
  * block, legal knight shuffles of a chosen ply count, runs of simple games, seeded random bytes
- * and token mixes, and UTF-16 copies with a byte-order mark. MalformedFiles gives each case the
- * expected game count, limit flag and main-line length where these are fixed. It then appends bad
- * set-up positions and seeded junk at three sizes. RichGames supplies one fixed text for cutting
- * at every byte.
+ * and token mixes, seeded damage to well-formed text, and UTF-16 copies with a byte-order mark.
+ * MalformedFiles gives each case the expected game count, limit flag and main-line length where
+ * these are fixed. It then appends bad set-up positions, seeded junk at three sizes and damaged
+ * copies of the rich games. RichGames supplies that one fixed text, which is also meant for
+ * cutting at every byte.
  */
 #include "MalformedCorpus.h"
 
@@ -13,6 +14,7 @@
 #include "rules/Board.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,44 @@
     return text;
 }
 
+// What happens to a damaged span: one bit of its first byte flipped, the span left out, the span
+// written twice, or each of its bytes set to zero.
+enum class Damage { FlippedBit, Lost, Repeated, Zeroed };
+
+// A copy of text with short faults scattered from front to back, as a bad disk or a broken
+// transfer leaves them. The same text, damage and seed always give the same bytes.
+std::string Damaged(const std::string& text, Damage damage, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string damaged;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Up to 399 bytes stay intact, then a span of 1 to 40 bytes is damaged; both are cut
+        // short at the end of the text.
+        const std::size_t intact = random() % 400;
+        damaged.append(text, at, intact);
+        at += intact;
+        if (at >= text.size()) break;
+        std::string span = text.substr(at, 1 + random() % 40);
+        at += span.size();
+        switch (damage) {
+        case Damage::FlippedBit:
+            span[0] = static_cast<char>(span[0] ^ (1 << (random() % 8)));
+            damaged += span;
+            break;
+        case Damage::Lost:
+            break;
+        case Damage::Repeated:
+            damaged += span + span;
+            break;
+        case Damage::Zeroed:
+            damaged.append(span.size(), '\0');
+            break;
+        }
+    }
+    return damaged;
+}
+
 std::string Utf16(const std::string& ascii, bool bigEndian)
 {
     // A byte-order mark, then each byte widened to two with a zero byte, placed first for
@@ -131,7 +171,8 @@
 } // namespace
 
 // The second game's names and comment use single high bytes rather than UTF-8 sequences. Its FEN
-// has White to move at move 41, matching the move text's numbering.
+// has White to move at move 41, matching the move text's numbering. MalformedFiles damages copies
+// of this text, so a change here changes those files too.
 std::string RichGames()
 {
     return "[Event \"Club ch\"]\n[Site \"Zürich SUI\"]\n[Date \"2024.03.??\"]\n[Round \"3.1\"]\n"
@@ -282,5 +323,23 @@
             files.push_back({"token soup of " + size_text + " bytes, seed " + std::to_string(seed),
                              [size, seed] { return TokenSoup(size, seed); }});
         }
+    // The rich games damaged in each way, as one copy and as a hundred, each with seeds 1 and 2:
+    // sixteen files in all. Damage can hide a game or split one, so no game count is fixed.
+    const std::pair<const char*, Damage> damages[] = {
+        {"bits flipped", Damage::FlippedBit},
+        {"spans lost", Damage::Lost},
+        {"spans repeated", Damage::Repeated},
+        {"spans zeroed", Damage::Zeroed},
+    };
+    for (const auto& entry : damages)
+        for (const std::size_t copies : {std::size_t{1}, std::size_t{100}})
+            for (const unsigned seed : {1u, 2u}) {
+                const Damage damage = entry.second;
+                files.push_back({"rich games x" + std::to_string(copies) + ", " + entry.first +
+                                     ", seed " + std::to_string(seed),
+                                 [copies, damage, seed] {
+                                     return Damaged(Repeat(RichGames(), copies), damage, seed);
+                                 }});
+            }
     return files;
 }
